When the damaged accounts file test fails, its output rarely says why. A missing "Accounts…" menu item appears only as a long wait for a window that never comes, and an incompletely written damaged file goes unnoticed. The checks on the window, the add sheet and the file kept aside report little beyond a false condition or two numbers. Make each of these failures show what the test actually found: the menu's items, the open dialogs, the manager's load error, the folder's files or the file error. All existing checks must stay as strict.

The test runs through a chain of steps. It writes a broken `accounts.json`, reloads `AccountManager`, opens a tab, triggers "Accounts…", waits for the window, reads its status text and then looks for the file that was kept aside. Any link can break on its own, but the present assertions mostly report the last symptom. Someone reading a failure from a build machine would have to rerun the test under a debugger to learn which step went wrong.

The menu step is the worst case. The loop triggers any item whose text equals "Accounts…" and does nothing if there is none. Suppose the item is retitled "Accounts". Under the present lines nothing is triggered, `waitFor` polls until its default limit of 60000 ms, and the failure then says only that the wait returned false. With the new lines the loop collects the titles and remembers the matching item, and an assertion straight after the loop fails at once and prints the titles, "Accounts" among them. The cause is then readable from the output, and the minute of waiting is gone.

If the item exists but the window does not appear, the wait still has to time out, because there is no earlier sign to act on. What I can improve is the message. It should say whether the item was enabled when it was triggered, which dialogs exist under the tab, and what `AccountManager::shared().loadError()` holds. I read the enabled state before `trigger()`, since an open sheet may change the state of menu items and a later reading could mislead.

The dialogs deserve a small helper, because three checks need the same picture: the wait, the visibility of the status label, and the absence of an add sheet. `dialogsUnder` goes through the `QDialog` children of the tab and gives the class name, shown or hidden, and the status text where the dialog is a `KrelSheetController` with a status label. `statusLabel` is a `QPointer`, so the helper tests it before use. A second helper, `listed`, joins names and prints "none" for an empty list, so that an empty result cannot be mistaken for a missing message.

The setup needs real checks as well as messages. The present code dereferences the optional from `applicationSupportUrl` without looking at it, and it ignores what `file.write(damaged)` returns. A short write would leave other bytes on disk, and the test would only notice at the final comparison, far from the cause. I assert that the path exists, that the write returns `damaged.size()`, and that `flush()` succeeds. The flush matters because `QFile` buffers, so `write` can accept every byte before the disk has refused them. These file assertions, and the one on `open`, print `errorString()`.

For the status text, the existing message already prints `text` when "is damaged" is absent. I add the manager's load error beside it. That separates two faults: an empty load error points at the manager or at a save that cleared it, while a filled one points at the window that failed to show it. I considered asserting that `loadError()` is not empty, but I keep it as information only. The subject here is what the user reads in the window, and the manager's own contract probably belongs in its own tests.

The count of files kept aside has the same weakness. If no file matches `accounts.json.corrupt-*`, the present failure shows the sizes 0 and 1 and nothing more. With the new lines it also names the folder and lists its files, so a file left in place as `accounts.json`, or one moved to a name that the pattern misses, is obvious. If two match, both names appear. I hold the folder in a `QDir` so that the search, the listing and the opening of the kept file all use the same place.

The last comparison reads the kept file inside `EXPECT_EQ`, so its bytes are gone once the check has run. I read them into a variable first and stream them as text, which is easier to read than whatever form the test framework picks for a `QByteArray`. The comparison with `damaged` itself stays exact.

None of the existing conditions is loosened, and the new ones hold wherever the test passes today: the path is already dereferenced, the item is already found, and the kept bytes already equal `damaged`, so the write was complete. The message expressions after `<<` are evaluated only when a check fails, so a passing run does not walk the dialogs or list the folder for them. The difference in flow is that a missing path, a short write, a failed flush or a missing menu item now ends the test before the wait, which is the point.

@@ -36,36 +36,75 @@
 
 const QByteArray damaged = "[{\"serviceType\": broken";
 
+// The names as a failure prints them.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// For a failure's message: every dialog under `tab`, whether it is shown and what its status says.
+std::string dialogsUnder(const QWidget* tab)
+{
+    QStringList found;
+    for (const QDialog* dialog : tab->findChildren<QDialog*>()) {
+        QString line = QString::fromLatin1(dialog->metaObject()->className());
+        line += dialog->isVisible() ? " (shown)" : " (hidden)";
+        const auto* sheet = qobject_cast<const KrelSheetController*>(dialog);
+        if (sheet && sheet->statusLabel)
+            line += " with status \"" + sheet->statusLabel->text() + "\"";
+        found << line;
+    }
+    return listed(found);
+}
+
 // Where the user looks for the accounts the damage is named, and the file is kept aside.
 TEST_F(DamagedAccountsFileTest, TheAccountsWindowNamesTheDamageAndTheFileIsKeptAside)
 {
-    const QString path = *FileManagerExtensions::applicationSupportUrl(ApplicationSupportFile::Accounts);
+    const std::optional<QString> accountsFile =
+        FileManagerExtensions::applicationSupportUrl(ApplicationSupportFile::Accounts);
+    ASSERT_TRUE(accountsFile.has_value()) << "XDG_DATA_HOME is " << qgetenv("XDG_DATA_HOME").toStdString();
+    const QString path = *accountsFile;
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(damaged), damaged.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     AccountManager::shared().reload();
     installWindowCommands();
     KrelWindowController* tab = manager().openNewWindow();
     QMenu* application = tab->mainWindow()->menuBar()->actions().front()->menu();
-    for (QAction* item : application->actions())
+    QAction* accountsItem = nullptr;
+    QStringList titles;
+    for (QAction* item : application->actions()) {
+        titles << item->text();
         if (item->text() == "Accounts…")
-            item->trigger();
+            accountsItem = item;
+    }
+    ASSERT_TRUE(accountsItem) << "items of the application menu: " << listed(titles);
+    const bool itemEnabled = accountsItem->isEnabled();
+    accountsItem->trigger();
     AccountsWindowController* window = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (window = tab->findChild<AccountsWindowController*>()) && window->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return (window = tab->findChild<AccountsWindowController*>()) && window->isVisible(); }))
+        << "menu item enabled: " << itemEnabled << "; dialogs: " << dialogsUnder(tab)
+        << "; load error: " << AccountManager::shared().loadError().toStdString();
     const QString text = window->statusLabel->text();
-    EXPECT_TRUE(window->statusLabel->isVisible());
-    EXPECT_TRUE(text.contains("is damaged")) << text.toStdString();
+    EXPECT_TRUE(window->statusLabel->isVisible()) << "dialogs: " << dialogsUnder(tab);
+    EXPECT_TRUE(text.contains("is damaged"))
+        << text.toStdString() << "; load error: " << AccountManager::shared().loadError().toStdString();
     // The user reads it first: no add sheet comes over it.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(window->findChild<AddServiceWindowController*>());
-    const QStringList aside = QFileInfo(path).dir().entryList({"accounts.json.corrupt-*"});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(text.contains(aside.front())) << text.toStdString();
-    QFile kept(QFileInfo(path).dir().filePath(aside.front()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_FALSE(window->findChild<AddServiceWindowController*>()) << "dialogs: " << dialogsUnder(tab);
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList aside = folder.entryList({"accounts.json.corrupt-*"});
+    ASSERT_EQ(aside.size(), 1) << folder.path().toStdString() << " holds: " << listed(folder.entryList(QDir::Files));
+    EXPECT_TRUE(text.contains(aside.front())) << text.toStdString() << "; kept as " << aside.front().toStdString();
+    QFile kept(folder.filePath(aside.front()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+        << kept.fileName().toStdString() << ": " << kept.errorString().toStdString();
+    const QByteArray keptBytes = kept.readAll();
+    EXPECT_EQ(keptBytes, damaged) << "the kept file reads: " << keptBytes.toStdString();
     window->cancelSheet();
     AccountManager::shared().reload();
 }
